`tarvelon-kit check` prints only the first five problems of a kind and then a count of the rest, so a long list has to be fixed five at a time. It also does not say which of these problems cost the brush something, or which vertex limit a map is held to when none is given. Please add a `-v`/`--verbose` option that says how each file is read and with what limit, prints the problems past the first five, and sums up each kind. Without the option, the messages for a file should stay as they are.

`printFindings` is where the detail gets lost. It tallies findings by `f.problem`, prints a finding only while `kind.count <= kShownOfAKind`, with `kShownOfAKind` at 5, and then reports the rest as a number and the line of the first one. That is a sensible default for a terminal, because the sixth message of a kind rarely teaches anything new. It is a poor basis for repairing a file, because the lines of the sixth and later findings appear nowhere in these messages.

Suppose a brush file named brush.t3d has seven findings of one kind on lines 40 to 46. Today the messages for lines 40 to 44 appear, followed by "brush.t3d: 2 more like the one at line 40 not listed". Lines 45 and 46 only come to light after some of the first five are fixed and the command is run again. With the option, all seven messages appear, followed by "brush.t3d: 7 of the kind at line 40, the last at line 46, 7 with something lost", provided that each of them has a `lost` above 0.

That last figure answers a second question. `T3dFinding` has a `lost` field, which is 0 for a weld and for the discarding of a polygon that has no area as written. `clean()` on the report likewise ignores both of these. So a message on standard error does not always mean a failing exit status, and nothing `printFindings` prints apart from the message itself tells harmless findings from costly ones. Counting the findings with `lost > 0` per kind uses what the reader already supplies.

The third gap is the limit. The map branch passes `std::nullopt` when `--max-vertices` is absent, and the reader then chooses by the file's editor. That is right for the result, but nothing in the branch's messages states which limit was applied. It is also useful to know whether the file was taken for a map at all: `isT3dMap` looks only at the first line that is not blank, so a map with stray text in front of it is read as brush text and probably produces a flood of findings.

I make this an option rather than change the default output. Scripts and tests may well compare the current messages, and a large map could flood a terminal if the cap of five simply went away. A flag leaves existing calls alone. `KitOption` already has a constructor for flags, so the option needs one entry in the table and one `bool`, and the common argument walker deals with its spellings and with repetition.

Raising `kShownOfAKind`, or letting the user set it to a number, would be the other obvious route. A number would have to be explained, and whoever wants the rest of the findings wants all of them, so a switch is simpler. The constant stays at 5 and `printFindings` gets a `bool` parameter that bypasses it. I give the parameter no default value, so that both calls in the map branch and the one for brush text have to pass it.

Giving each kind a name in the summary is tempting, since `T3dProblem` is a small enum. I decide against it because the map reader reports brushes that are not convex or not closed through the same `T3dFinding` type, and the enum has no value for either fault. Those findings must therefore carry some value meant for another problem, and a name derived from it would be wrong. Pointing at the line of the first finding, as the present tail does, stays correct whichever value is used.

For the statement of the limit I need the value the reader chose, and `T3dMapReport` does not carry it. It does carry `editor`, and the header documents the rule: 16 for the first generation, 255 for the newer editors. When the option is absent, `limit` still holds `kEditorVertexLimit`, so `limit` is the right number whenever the option is given or the map is for UE1, and `kNewerEditorVertexLimit` is right otherwise. This repeats the reader's rule in a second place, so a comment says so. Using the two shared constants at least keeps the numbers themselves from drifting.

A UE5 map read with `--verbose` alone therefore begins with "read as a UE5 map, at most 255 vertices per polygon (the editor's own)" after its path. With `--max-vertices 0` as well, the same map gives "read as a UE5 map, no vertex limit (from --max-vertices)". Zero needs its own wording, because "at most 0 vertices" would say the opposite of what the option means. A limit of 1 is accepted too, so the noun goes through `plural`.

The option does not lift the cap inside the reader, which lists up to `kFindingLimit` findings for a text. The message with `findingsOmitted` remains in both branches and still tells the user when that cap has been reached. In that case the counts per kind cover the findings listed, not the omitted ones. I note this in the comment on `printFindings`, and the help text promises the problems past the first few rather than an unlimited list.

The new lines go through `kitError`, so they reach standard error with the other messages, and standard output is left to the results. The report on how a file is read comes before its findings, since it explains them. A kind with a single finding also gets its summary, with the same line given as first and last. That looks a little redundant, but the form stays uniform and the loss figure is just as useful for one finding as for fifty.

A test should feed a brush with more than five findings of one kind through both modes. Without the option, it should pin the five messages and the existing tail. With it, it should pin every message, the absence of that tail, and the count, last line and loss figure. A brush whose only findings are welds should show 0 with something lost and still exit with 0. For the limit, a UE1 map, a UE5 map and an explicit 0 cover the three outcomes.

@@ -24,7 +24,7 @@
 // of it to prefix its messages. The limits 16 and 255 are written out as plain text, so they have
 // to be kept in step with the reader by hand.
 constexpr const char* kCheckUsage =
-    "usage: tarvelon-kit check [--max-vertices N] FILE.t3d...\n"
+    "usage: tarvelon-kit check [--max-vertices N] [--verbose] FILE.t3d...\n"
     "\n"
     "Reads T3D brush text as the Unreal editor's brush import does and reports what the editor\n"
     "would lose or read differently: Vertex lines past its limit, vertices it welds, polygons it\n"
@@ -40,6 +40,9 @@
     "options:\n"
     "  --max-vertices N  the editor's most vertices per polygon (default 16, for UE4 and UE5\n"
     "                    files 255; 0: no limit)\n"
+    "  -v, --verbose     also say how each file is read and with what limit, list the problems\n"
+    "                    past the first few of a kind, and sum up each kind: how many, the\n"
+    "                    first and last line, and how many of them lose something\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 nothing would be lost or misread, 1 something would, 2 a file cannot be\n"
@@ -49,12 +52,26 @@
 // two pointers passed in, which lets a printf argument use it directly.
 const char* plural(std::int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// For --verbose: what the file was taken for, and the vertex limit with where it comes from.
+// `limit` is the one the reader applies, 0 for none.
+void printReading(const char* path, const std::string& readAs, std::int64_t limit, bool limitGiven) {
+    std::string most = "no vertex limit";
+    if (limit != 0)
+        most = "at most " + std::to_string(limit) + " " + plural(limit, "vertex", "vertices") + " per polygon";
+    kitError("%s: read as %s, %s (%s)", path, readAs.c_str(), most.c_str(),
+             limitGiven ? "from --max-vertices" : "the editor's own");
+}
+
 // The first few notes of each kind, then how many more of it there are: past a few, more of
-// the same says nothing new.
-void printFindings(const char* path, const std::vector<T3dFinding>& findings) {
+// the same says nothing new. With `all` (--verbose) every note, then a line for each kind with
+// its count, its first and last line and how many of it lose something. The kind is shown by
+// its first line and not named: the brush findings of a map have no value of their own in the
+// enum. Only findings listed by the reader are counted, not those it omitted.
+void printFindings(const char* path, const std::vector<T3dFinding>& findings, bool all) {
     constexpr std::int64_t kShownOfAKind = 5;
     struct Kind {
-        std::int64_t count = 0, firstLine = 0;
+        std::int64_t count = 0, firstLine = 0, lastLine = 0;
+        std::int64_t losing = 0;  // findings that lose something; a weld, for one, does not
     };
     // Ordered by the enum's values, so the tails follow that order and come after all the full
     // messages. The tally starts afresh on every call: findings passed in two calls get the
@@ -63,15 +80,22 @@
     for (const T3dFinding& f : findings) {
         Kind& kind = kinds[f.problem];
         // The count is tested before it is raised, so only the first finding of a kind sets its
-        // line. The comparison below then sees the raised count, which lets the fifth through and
-        // stops the sixth.
+        // first line. The comparison below then sees the raised count, which lets the fifth
+        // through and, unless all are wanted, stops the sixth.
         if (kind.count++ == 0) kind.firstLine = f.line;
-        if (kind.count <= kShownOfAKind) kitError("%s:%" PRId64 ": %s", path, f.line, f.message.c_str());
+        kind.lastLine = f.line;
+        if (f.lost > 0) ++kind.losing;
+        if (all || kind.count <= kShownOfAKind) kitError("%s:%" PRId64 ": %s", path, f.line, f.message.c_str());
     }
-    for (const auto& [problem, kind] : kinds)
-        if (kind.count > kShownOfAKind)
+    for (const auto& [problem, kind] : kinds) {
+        if (all)
+            kitError("%s: %" PRId64 " of the kind at line %" PRId64 ", the last at line %" PRId64 ", %" PRId64
+                     " with something lost",
+                     path, kind.count, kind.firstLine, kind.lastLine, kind.losing);
+        else if (kind.count > kShownOfAKind)
             kitError("%s: %" PRId64 " more like the one at line %" PRId64 " not listed", path,
                      kind.count - kShownOfAKind, kind.firstLine);
+    }
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     // when the option was given.
     std::int64_t limit = kEditorVertexLimit;
     bool limitGiven = false;  // else each file's editor's own
+    bool verbose = false;     // adds messages on standard error; the summaries stay the same
     const KitOption options[] = {
         {"--max-vertices", {}, OptionTakes::value, [&](const std::string& v) {
              // Set before the number is parsed, which does no harm: a refused value ends the
@@ -92,6 +117,7 @@
              return parseCount(v, 0, 65535, limit) ? std::string()
                                                    : "takes a number from 0 to 65535 (0: no limit), not '" + v + "'";
          }},
+        {"--verbose", "-v", [&] { verbose = true; }},
     };
     // Holds pointers into argv, not copies of the names.
     std::vector<const char*> files;
@@ -121,11 +147,18 @@
                 text, limitGiven ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(limit)) : std::nullopt);
             // Refers into m, so it is valid only within this branch.
             const T3dReport& r = m.polygons;
-            printFindings(path, r.findings);
+            if (verbose) {
+                // The report does not carry the limit the reader chose, so its rule is repeated
+                // here. Without the option, limit still holds the first generation's.
+                const std::int64_t applied =
+                    limitGiven || m.editor == MapEditor::ue1 ? limit : std::int64_t(kNewerEditorVertexLimit);
+                printReading(path, std::string("a ") + editorName(m.editor) + " map", applied, limitGiven);
+            }
+            printFindings(path, r.findings, verbose);
             if (r.findingsOmitted > 0) kitError("%s: %" PRId64 " more problems not listed", path, r.findingsOmitted);
             // Listed apart from the polygon findings, so the two lists do not use up each other's
             // allowance of shown messages.
-            printFindings(path, m.brushFindings);
+            printFindings(path, m.brushFindings, verbose);
             // Most counts are passed twice, once as the number and once to pick its noun, so
             // conversions and arguments must be changed together. The line is left open here
             // because optional clauses may follow.
@@ -165,7 +198,9 @@
         // Here the limit is passed whether or not it was given, so without the option it is
         // kEditorVertexLimit.
         const T3dReport r = readT3dAsEditor(text, static_cast<std::uint32_t>(limit));
-        printFindings(path, r.findings);
+        // Also tells the user that a file meant as a map was not taken for one.
+        if (verbose) printReading(path, "brush text", limit, limitGiven);
+        printFindings(path, r.findings, verbose);
         if (r.findingsOmitted > 0) kitError("%s: %" PRId64 " more problems not listed", path, r.findingsOmitted);
         // Ends in a space because the limit completes the phrase: "2 vertices dropped past 16", or
         // "0 vertices dropped (no limit)".
